When an item's vSphere metadata is turned into custom objects on a safeset entry, nothing checks whether the list was really written. A failed write still adds a NamedList custom object holding whatever text came out, possibly none, and the conversion looks successful, so the catalog can hold damaged host or datastore details without anyone knowing. A failed metadata write should end the conversion with the same kind of error an unrecognised object type raises, and the entry should stay as the caller passed it. Conversions whose metadata writes succeed must give the same entries as today.

AddCustomInfo looks up a metadata key, builds an agentdata__NamedList on the shared proxy, pushes the values and streams the list into an ostringstream. It then takes out.str() and stores it as a CustomObjectTypes::NamedList object. Between the streaming and the storing there is no check of any kind: neither the stream nor the proxy is asked whether the document was completed.

That matters because of how these data objects report trouble. The stream operators of the schema classes come in quiet and throwing forms, and the quiet form leaves a failure only in the error field of the object's context. The operator for agentdata__NamedList is probably of the quiet form, which I still have to check. If it is, the context is the one place that knows the write failed, and the present code drops that context at the end of the conversion without reading it.

Take a virtual machine whose metadata holds HOST with the single value "esx1", and suppose the write fails so that the context's error is non-zero. Under the present lines, text receives whatever reached the stream, perhaps an empty string, and customInfo gains a NamedList object with that text. ConvertToSafesetEntry then returns normally. Under the new lines the same input throws a VI18NError, and no custom object is added for HOST.

The direct remedy is to read the proxy's error after the streaming, together with the state of the ostringstream, and to throw when either shows a failure. I put the writing into a small function of its own that returns the finished text or throws. AddCustomInfo therefore only touches customInfo once it has a complete text, and a direct caller of that function also keeps its vector unchanged on a failure.

For the error I use VI18NError with the vSphere module and number 8821, the combination the conversion already raises for an object type it does not know, with "AddCustomInfo" as the parameter. The alternative is the agent's own exception class with its unknown-error code, as the throwing stream forms use. A second exception type out of one conversion would force callers to handle both, whereas whoever handles the refusal of an unknown type probably handles this as well. The parameter still tells the two cases apart.

Throwing from where the metadata is written today would create a new awkwardness. The loop over the keys runs at the very end of ConvertToSafesetEntry, when the attributes, size and names are already on the entry. Attributes are appended and never cleared, so a caller that caught the error and converted again into the same entry would get NONBROWSEABLE or NONSELECTABLE twice. Objects for the keys before the failing one would also be left behind.

So I collect the custom objects into a local vector before the first assignment to the entry and append them at the end. If HOST is written and DATASTORES then fails, the local vector with the HOST object is discarded and the entry is exactly what the caller passed. Undoing the attributes and custom objects after a failure would also be possible, but it means remembering old sizes and old field values, which is far more fragile than not touching the entry in the first place.

The unrecognised object type needs care here, because its refusal is documented to leave the entry partly filled. I keep that as it is: the type is classified up front, the metadata is only collected for a virtual machine or a virtual disk, and the refusal stays in the else branch where it is now. For such an item no proxy is created, as today, and a metadata failure cannot hide the error about the type.

The proxy keeps its deleter, which calls destroy() before delete, but it now lives only while the custom objects are collected instead of until the conversion returns. That is safe because the stored objects are built from a type and a string and are not given the context. The agentdata__NamedList is still local to the writing step, so it is destroyed before the proxy, also when the stack unwinds after a throw.

A null context remains a special case. AddCustomInfo accepts a shared_ptr, so it may be empty, and then there is no error field to read. I only look at the error when the pointer is set, and a call without a context keeps adding its object as it does now.

With healthy writes nothing changes. Metadata holding DATASTORES with "ds1" and "ds2" and HOST with an empty list gives two custom objects under both the present and the new lines, HOST first and then DATASTORES, because the keys are still tried in the fixed order and an empty list still yields an object. Custom objects already on the entry stay in front, since the collected ones are pushed after them.

Some comments have to follow the code. The overview at the top says that a conversion fills the entry and then passes the keys to AddCustomInfo, which is the reverse of the new order, and it ties the proxy's life to the whole conversion. The remarks on the deleter and the key order move with the code they describe. I also trace the key and the error number before throwing, in the manner the conversion already uses for an unknown type, because the message parameter alone does not say which metadata item failed.

Tests should pin the successful case first: a virtual machine with several keys, converted into an entry that already has a custom object and an attribute, must keep the existing ones first and the new ones in the fixed order. An unknown type with metadata must still throw with the fields filled as before and no custom objects added. The failing write is harder to provoke, since the conversion makes its own proxy. A direct call of AddCustomInfo with a context prepared to fail on sending would be the place to check that the error is thrown and that customInfo keeps its size.

@@ -3,13 +3,15 @@
  * PluginHelper's virtual methods keep every item and otherwise change nothing; VSpherePluginHelper
  * overrides the entry conversion and the browse-type lookup. PluginHelperFactory::Create returns a
  * VSpherePluginHelper for PLUGIN_VSPHERE and a null pointer for any other code, so callers must
- * test the result. A conversion fills the entry's identity, flags, size and names, then passes
- * each known metadata key to AddCustomInfo, which writes that key's values as one NamedList
- * through a proxy that lives only for the conversion.
+ * test the result. A conversion first passes each known metadata key to AddCustomInfo, which writes
+ * that key's values as one NamedList through a proxy that lives only for this step. It then fills
+ * the entry's identity, flags, size and names and appends the custom objects. Metadata that cannot
+ * be written ends the conversion with an error before the entry is touched.
  */
 #include "vault/plugin_helper.h"
 
 #include <sstream>
+#include <utility>
 
 #include "agentbase/convert.h"
 #include "diduvazurar_notificationProxy.h"
@@ -22,6 +24,47 @@
 #include "schema/data_stream.h"
 
 namespace zoze {
+
+namespace {
+
+// The values as the text of one NamedList written through context. A failed write may show only in
+// the context's error field, so that field is checked as well as the stream; a failure throws
+// VI18NError. Without a context there is no such field to read.
+std::string WriteNamedList(const std::string& key, const std::list<std::string>& values,
+                           const std::shared_ptr<vazurar_notificationProxy>& context) {
+  agentdata__NamedList list(context.get(), key, false);
+  for (const std::string& value : values) list.push_back(value);
+  std::ostringstream out;
+  out << list;
+  const int error = context ? context->error : SOAP_OK;
+  if (error != SOAP_OK || !out) {
+    csl::QVTrace::Printf(csl::tZOZE, "AddCustomInfo: key[%s] not written, error[%d]", key.c_str(), error);
+    throw QVTRACE_THROW(VI18NError(Plugins::log_codes[Plugins::PLUGIN_VSPHERE], 8821,
+                                   I18NMessage::Parameter("AddCustomInfo")));
+  }
+  return out.str();
+}
+
+// The custom objects for the known keys that metadata holds. Throws when one cannot be written.
+std::vector<agentdata__CustomObject> CollectCustomInfo(
+    const std::map<std::string, std::list<std::string>>& metadata) {
+  // The deleter calls destroy() before delete; the proxy is shared only with the AddCustomInfo
+  // calls below and goes when this function returns.
+  std::shared_ptr<vazurar_notificationProxy> context(new vazurar_notificationProxy, [](vazurar_notificationProxy* p) {
+    p->destroy();
+    delete p;
+  });
+  std::vector<agentdata__CustomObject> customInfo;
+  // The keys are tried in this fixed order, so custom objects follow it rather than the metadata
+  // map's sorted order.
+  for (VSphereCatalogMetadataItems::values key :
+       {VSphereCatalogMetadataItems::HOST, VSphereCatalogMetadataItems::DATASTORES,
+        VSphereCatalogMetadataItems::DISK_PROVISIONING, VSphereCatalogMetadataItems::RECOVERY_APPLIANCE_TYPE})
+    VSpherePluginHelper::AddCustomInfo(VSphereCatalogMetadataItems::to_str(key), context, metadata, customInfo);
+  return customInfo;
+}
+
+}  // namespace
 
 // Both arguments are ignored, so the base helper keeps every browse item.
 bool PluginHelper::IsEntryRequired(const Plugins::BROWSE_INFO&, bool) { return true; }
@@ -43,6 +86,13 @@
                                                 agentdata__SafesetEntryInfo& entry) {
   csl::QVTrace::Printf(csl::tZOZE, "ConvertToSafesetEntry dataSource[%d] nameEncoding[%d]", static_cast<int>(dataSource),
                        static_cast<int>(nameEncoding));
+  const bool isVM = Plugins::vsphere_helper::IsVM(info.objectType);
+  const bool isVMDK = Plugins::vsphere_helper::IsVMDK(info.objectType);
+  // The metadata is written before the entry is touched, so a failed write leaves the entry as it
+  // was. Any other object type is refused further down, without its metadata being written.
+  std::vector<agentdata__CustomObject> customInfo;
+  if (isVM || isVMDK) customInfo = CollectCustomInfo(info.metadata);
+
   entry.safesetId = safesetId;
   entry.typeValue = info.objectType;
   entry.type = ObjectType::to_str(entry.typeValue);
@@ -70,9 +120,9 @@
   entry.spec.displayName = display ? display->text : lastName ? lastName->text : std::string();
 
   const std::string separator = qvccl::FilenameHelper::POSIX_PATH_SEPARATOR;
-  if (Plugins::vsphere_helper::IsVM(info.objectType)) {
+  if (isVM) {
     entry.spec.name = separator + "$VSPHERE$" + separator + info.getName();
-  } else if (Plugins::vsphere_helper::IsVMDK(info.objectType)) {
+  } else if (isVMDK) {
     entry.spec.name = separator + info.getName();
   } else {
     // By this point safesetId, types, attributes, date, size and display name are already set; the
@@ -86,18 +136,8 @@
   entry.spec.typeValue = entry.typeValue;
   entry.spec.type = entry.type;
 
-  // The deleter calls destroy() before delete; the proxy is shared only with the AddCustomInfo
-  // calls below and goes when this function returns.
-  std::shared_ptr<vazurar_notificationProxy> context(new vazurar_notificationProxy, [](vazurar_notificationProxy* p) {
-    p->destroy();
-    delete p;
-  });
-  // The keys are tried in this fixed order, so custom objects follow it rather than the metadata
-  // map's sorted order.
-  for (VSphereCatalogMetadataItems::values key :
-       {VSphereCatalogMetadataItems::HOST, VSphereCatalogMetadataItems::DATASTORES,
-        VSphereCatalogMetadataItems::DISK_PROVISIONING, VSphereCatalogMetadataItems::RECOVERY_APPLIANCE_TYPE})
-    AddCustomInfo(VSphereCatalogMetadataItems::to_str(key), context, info.metadata, entry.customInfo);
+  // Custom objects already on the entry stay first.
+  for (agentdata__CustomObject& object : customInfo) entry.customInfo.push_back(std::move(object));
 }
 
 void VSpherePluginHelper::AddCustomInfo(const std::string& key,
@@ -108,15 +148,8 @@
   // An exact, case-sensitive lookup; a missing key adds nothing, while a key with an empty value
   // list still adds an object.
   if (found == metadata.end()) return;
-  std::string text;
-  {
-    // The list lives only in this block, so it is destroyed before the text is stored.
-    agentdata__NamedList list(context.get(), key, false);
-    for (const std::string& value : found->second) list.push_back(value);
-    std::ostringstream out;
-    out << list;
-    text = out.str();
-  }
+  // The text is complete before customInfo changes, so a failed write leaves customInfo as it was.
+  std::string text = WriteNamedList(key, found->second, context);
   customInfo.emplace_back(CustomObjectTypes::NamedList, text);
 }
 
